The "Laporan" form for one partner's open items can show a statement that does not say whose it is. If the chosen customer or supplier has nothing open, the preview leaves the partner's name blank, although the form has it in its name box. The OK buttons also work before any partner is picked, and then preview a statement for an empty code.

A statement with nothing listed should carry the chosen partner's name, for customers and suppliers alike. While no partner is chosen, OK should be unavailable and should indicate that a customer or supplier must be picked first.

Both click handlers call `reports::laporanBukuBantuMitra` with the frame, a side, the text of `txtkode` and, as the last argument, an empty `QString()`. That last parameter is `namaKosong`. The report service puts the name of the first listed group in `Label6`, and it uses `namaKosong` when nothing is listed. So the form supplies a blank name in exactly the case where the rows cannot provide one.

The empty string looks deliberate, because the comment above `LHutang_Click` says that the last argument stays empty on either side. It gives no reason, though, and the helper `tulis` fills `txtkode` and `txtnama` together from one pick. The name is therefore available at the moment of the click and belongs to the same partner as the code. A statement saying that a partner owes nothing is a useful document, but not if it does not name the partner.

The second half of the problem is a click before any pick. Nothing in either handler looks at the code, so an empty `txtkode` goes straight to the report and a preview opens. No partner should have an empty code, so that preview probably lists nothing, and its name would be blank as well. Passing `txtnama->text()` does not help here, because the name box is empty too. The two cases need separate treatment, although both produce the same nameless statement.

For the first case I pass the text of `txtnama` as the last argument. Both handlers have the same body apart from the side, and both need the same correction, so I move the body into one file-local function, `tampilkanPosTerbuka`, which takes the side, the code and the name. The handlers keep their names and signatures and become one call each. The wrapper `ui::jalankanAtauLapor` stays around the computation, so a report that fails is still reported to the user in the same way.

For the second case I considered a message box in the handlers. The reports module already has the wording in `pesanPilihMitra`, which the payment histories use when no partner is given. However, a modal refusal lets the user press a button that cannot succeed, and this form has only one thing to fill in. Disabling OK until a partner is there is simpler, and I can still use the existing wording as the button's tool tip, so the reason is available on the button itself. Qt shows tool tips on disabled widgets, so the hint appears when it is needed.

The enabled state has to follow the code box and not the pickers. I could switch the buttons on inside `tulis`, but then any other writer of `txtkode` would leave them disabled. `txtkode` is a public member, so code that opens the form may set it directly. Connecting to `QLineEdit::textChanged` covers a picker and a direct `setText` alike. That signal does not fire for the initial state, so the same lambda is also called once in the constructor with the current text.

Take supplier code "P-01" with the name "CONTOH" and no open payables. Under the present lines the call is made with `Sisi::Hutang`, "P-01" and an empty string, so `Label6` ends up blank. Under the new lines the last argument is "CONTOH", and that is what the empty statement shows. If the same supplier has open items, the name still comes from the first group, as the contract of `laporanBukuBantuMitra` says, so such statements read as they do today.

Now take a form on which nothing has been picked, with `LPiutang` shown. Today a click calls the report with an empty code and an empty name, and a preview opens. With the new lines `LPiutang` is disabled and its tip is "Pilih pelanggan dulu !", so the click does nothing. As soon as a customer such as "C-07" is written to `txtkode`, `aturTombolOk` enables the button and clears the tip. If the box were emptied again, the button would go back to disabled with its tip.

Both OK buttons follow the same box, so both become enabled after a pick from either side. That does not mix the sides, because the buttons lie at one place and the opener shows the matching picker and button. I keep that rule and its comment. Visibility also stays with the opener: I touch only the enabled state and the tool tip, and showing a button does not change either of them. If the opener gives focus to OK as the form appears, that will have no effect until a partner is chosen; this still has to be checked there. I also assume that `buatTombolOk` gives the buttons no tip of its own, since clearing the tip would lose it.

The public slots can also be called directly, without going through a button. I leave them ungated, so such a call with an empty code still reaches the report service as it does now. The buttons are the user's way in, and that is where the choice is missing. Two comments need attention as well: the sentence about the empty last argument becomes false and has to describe the name, and the introduction should mention that OK waits for a partner.

A test should construct the form and check that `LPiutang` and `LHutang` are disabled, each with the `pesanPilihMitra` text for its own side. It should then set `txtkode` and expect both to be enabled with empty tips, and clear it and expect the first state again. A second test should choose a partner without open items on each side and look for its name in the preview. A third, with a partner that does have open items, should confirm that the heading still comes from the listed group.

@@ -3,7 +3,9 @@
  * sides share the code and name boxes: whichever picker is used writes them through one helper,
  * and the OK button pressed decides the side passed to reports::laporanBukuBantuMitra. The pickers
  * and OK buttons of the two sides lie on top of each other, so the form is usable only after its
- * opener has shown one matching pair.
+ * opener has shown one matching pair. The OK buttons stay disabled until a partner is chosen, and
+ * the chosen name goes along with the code, so that a statement with nothing listed still says
+ * whose it is.
  */
 #include "reports/windows/Flaporan7.h"
 
@@ -36,6 +38,24 @@
     t->setGeometry(372, 18, 22, 22);
     t->hide();
     return t;
+}
+
+// An OK button answers only while a partner is chosen; until then its tip says what to pick.
+void aturTombolOk(QPushButton* tombol, pos_terbuka::Sisi sisi, const QString& kode)
+{
+    const bool adaMitra = !kode.isEmpty();
+    tombol->setEnabled(adaMitra);
+    tombol->setToolTip(adaMitra ? QString() : reports::pesanPilihMitra(sisi));
+}
+
+// Previews the open items of partner `kode`. The report takes the partner's name from its rows;
+// `nama` stands in for it when the partner has nothing open.
+void tampilkanPosTerbuka(QWidget* jendela, const reports::BingkaiCetak& bingkai, pos_terbuka::Sisi sisi,
+                         const QString& kode, const QString& nama)
+{
+    ui::jalankanAtauLapor(jendela, [&] {
+        platform::laporan::tampilkan(jendela, reports::laporanBukuBantuMitra(bingkai, sisi, kode, nama));
+    });
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
         txtkode->setText(kode);
         txtnama->setText(nama);
     };
+    // Both buttons follow the code box itself, not the pickers, so that they are right whoever
+    // writes the box. Which of the two is seen stays the opener's choice.
+    const auto perbaruiOk = [this](const QString& kode) {
+        aturTombolOk(LPiutang, pos_terbuka::Sisi::Piutang, kode);
+        aturTombolOk(LHutang, pos_terbuka::Sisi::Hutang, kode);
+    };
     connect(Command2, &QToolButton::clicked, this, [this, tulis] {
         Dpelanggan2::buka(this, Dpelanggan2::Pilih::LaporanPiutang,
                           [tulis](const Dpelanggan2::Terpilih& p) { tulis(p.kode, p.nama); },
@@ -82,6 +108,8 @@
                         [tulis](const DPemasok2::Terpilih& p) { tulis(p.kode, p.nama); },
                         sesi_, db_);
     });
+    connect(txtkode, &QLineEdit::textChanged, this, perbaruiOk);
+    perbaruiOk(txtkode->text());  // no change is signalled for the text the box starts with
     connect(LPiutang, &QPushButton::clicked, this, &Flaporan7::LPiutang_Click);
     connect(LHutang, &QPushButton::clicked, this, &Flaporan7::LHutang_Click);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
@@ -91,21 +119,14 @@
 
 void Flaporan7::LPiutang_Click()
 {
-    ui::jalankanAtauLapor(this, [&] {
-        platform::laporan::tampilkan(
-            this, reports::laporanBukuBantuMitra(bingkai_, pos_terbuka::Sisi::Piutang, txtkode->text(), QString()));
-    });
+    tampilkanPosTerbuka(this, bingkai_, pos_terbuka::Sisi::Piutang, txtkode->text(), txtnama->text());
 }
 
-// The side comes from the button and the code from the box both pickers write, so the visible
-// picker and button must belong to the same pair. The last argument stays an empty string on
-// either side.
+// The side comes from the button, the code and the name from the boxes both pickers write, so the
+// visible picker and button must belong to the same pair.
 void Flaporan7::LHutang_Click()
 {
-    ui::jalankanAtauLapor(this, [&] {
-        platform::laporan::tampilkan(
-            this, reports::laporanBukuBantuMitra(bingkai_, pos_terbuka::Sisi::Hutang, txtkode->text(), QString()));
-    });
+    tampilkanPosTerbuka(this, bingkai_, pos_terbuka::Sisi::Hutang, txtkode->text(), txtnama->text());
 }
 
 }  // namespace selvantar
